Session start and end in the door repeat themselves. The test for a caller on a line, the reading of DOOR32.SYS's comm type, the screen size and the grey-on-black attribute are each spelled out in more than one place. `door_exit` also carries the details of exit work, line and screen inline, and the hand-over checks one handle range through two conditionals.

Please have each of these rules stated once, so that start and end cannot drift apart. Driver calls, console calls, messages, errorlevels and their order must stay as they are.

`door_init` and `door_exit` are two halves of one job, but they share nothing in code. Both test `door_control.baud_rate != 0` to learn whether there is a line to the caller. Both set attribute 7 and clear the window, and both write the screen geometry as bare numbers. None of this is wrong today. The weakness is that a change to one half gives no hint that the other half depends on the same fact.

The second repetition concerns DOOR32.SYS. `hand_over_connection` returns when `!dc.door32_read || dc.comm_type == comm_type_local`, and the line opening returns early when `door32_read` is set and the type is `comm_type_telnet`. Both expressions carry the same rule, that `comm_type` means something only if DOOR32.SYS was the drop file read. One is written as a negation and the other as a conjunction, so the reader has to work out that they agree.

I put that rule into one function, `handed_over_comm_type`, which answers `comm_type` when `door32_read` is set and `comm_type_local` otherwise. The hand-over then returns on local, and the line opening returns on telnet. With `door32_read` at 0 and a stray `comm_type` of 2, the present hand-over returns and the present rate code goes on to set a speed. Under the new function the answer is local, so the hand-over still returns and the telnet test still fails.

I considered answering a plain yes or no to whether a connection was handed over. That would serve the first caller, but the second would still need to look at `comm_type` itself, and the pairing of the two fields would stay in two places. Folding "no DOOR32.SYS" into local works because neither caller needs to tell those two cases apart.

In the hand-over itself, `fits` is computed once but consulted twice: in a nested conditional for `kind` and in another for `handle`. The two values belong together, since `fossil_hand_over_none` always travels with handle 0. I start from that pair and replace both values inside a single `if` when the handle is within 0 to 0xFFFF. A mismatch between them is then hard to write by accident.

Two telnet handles show that the result is the same. For `comm_handle` 5, `fits` is true today, so the driver gets `fossil_hand_over_telnet` and 5, and the new `if` assigns exactly those. For 70000, which is above 0xFFFF, today's conditionals give `fossil_hand_over_none` and 0, and the new code keeps its starting pair. The driver call is still made in the second case, which the comment there requires because the port's own configuration goes first.

The line opening mixes a table search with driver calls: the loop sets the speed and returns from inside, and falling out of the loop means failure. I move the search to `find_line_speed`, next to the table, which answers a pointer or null. The opening then reads as a straight sequence of finding the speed, refusing the session if there is none, and setting the line. The null case ends in `session_start_failure`, which ends the process, so the pointer is never dereferenced when it is null.

For a rate of 9600 the table gives 0xE3, and for 14400 it gives 0x03; both reach `fossil_set_baud` today and will afterwards. A rate of 12345 matches no row, so the present loop runs out and `message_invalid_baud` is used, and the null answer leads to the same message. The telnet return must stay ahead of the search, because on a socket an unlisted rate is not an error.

For the end of the line I add `close_serial_line` as the counterpart of `open_serial_line`. It lowers DTR when `hang_up` is set and then releases the driver, in the present order. Lowering DTR has to come first, since after `fossil_deinit` the port has been given back. The question of whether there is a line becomes `caller_on_line`, and I leave that test with the two callers instead of hiding it inside open and close. Both session functions then say openly that the step is conditional.

The screen needs more care, because the two sequences are similar but not equal. The start blanks first and narrows the window to 23 rows afterwards, while the end widens to 25 rows first and then blanks. I therefore share only the common pair, attribute and clear, as `blank_window`, and keep the order around it in `start_local_screen` and `restore_local_screen`. One function that always sets the full window before blanking would be shorter, but it would add a console call at start that is not made today.

The numbers 80, 25, 23 and 7 become named constants. The value 7 appears a third time in `door_set_attrib(7)` at the end of `door_init`, so that call uses the same name. It is a different function, which reaches the caller as well as the local screen, so the call itself stays where it is and only its argument is spelled differently.

The exit work moves into `run_exit_work`, which takes the milliseconds the child's stop used. The important property is that the pointer is cleared before the work runs, so work that itself leads to a second `door_exit` is not started again. I read the pointer, clear it, and only then test for null. Clearing a pointer that is already null changes nothing. The budget rule is copied as it stands: what is left of `exit_work_ms`, or 0 when the stop took that long or longer.

`dos_end_child` stays directly in `door_exit`, under the comment that says why a running tool goes first. The remaining order, which is exit work, EXITINFO, line, screen and then `dos_exit`, can then be read at a glance. Every new function lives in the unnamed namespace, so the signatures of `door_init`, `door_exit` and `door_at_exit` are untouched. Callers such as the poll, which uses `door_exit(2, 1)`, need no change.

No new behaviour needs a test, but some present behaviour is worth pinning down. A session test already expects exit code 2 from `door_exit(2, 1)`, and another registers exit work that takes a budget. Useful additions would be a handle of 65535 against 65536, a telnet session with a rate outside the table, and exit work that calls `door_exit` again. Each should give the same answer before and after, which is the whole claim of this change.

@@ -23,6 +23,12 @@
 constexpr uint8_t desqview_absent = 0xFF;
 constexpr uint16_t text_screen_segment = 0xB800;
 
+// The local screen, and the rows of it the session keeps to.
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+constexpr int session_rows = 23;
+constexpr uint8_t grey_on_black = 7;
+
 // FOSSIL line parameters by rate: bits 7-5 the rate code, then no parity,
 // one stop bit, 8 data bits. 14400 has no code of its own and runs at 19200.
 struct line_speed {
@@ -33,6 +39,14 @@
     {300, 0x43},  {600, 0x63},   {1200, 0x83},  {2400, 0xA3},  {4800, 0xC3},
     {9600, 0xE3}, {14400, 0x03}, {19200, 0x03}, {38400, 0x23},
 };
+
+// The table's entry for a rate; null when it has none.
+const line_speed* find_line_speed(uint16_t baud_rate) {
+    for (const line_speed& speed : line_speeds) {
+        if (speed.baud_rate == baud_rate) return &speed;
+    }
+    return nullptr;
+}
 
 // Of the two seconds a BBS gives a door it told to stop, what the child's
 // stop and the application's exit work may use together; the rest is for
@@ -68,19 +82,27 @@
     dc.key_less_time = key_down;         // Down arrow
 }
 
+// How DOOR32.SYS says the caller is connected; local when it was not the
+// drop file read, for then no connection is handed over.
+uint8_t handed_over_comm_type() {
+    return door_control.door32_read ? door_control.comm_type : comm_type_local;
+}
+
 // DOOR32.SYS's connection to the driver, before anything is touched: a
 // handle that carries no call is refused like the rest of the file.
 void hand_over_connection() {
     const door_control_block& dc = door_control;
-    if (!dc.door32_read || dc.comm_type == comm_type_local) return;
+    const uint8_t comm_type = handed_over_comm_type();
+    if (comm_type == comm_type_local) return;
     const uint16_t port = static_cast<uint16_t>(static_cast<int16_t>(dc.port_number));
     // BX carries 16 bits; no descriptor above them is handed to a door. The
     // driver still hears of the port, whose own configuration goes first.
-    const bool fits = dc.comm_handle >= 0 && dc.comm_handle <= 0xFFFF;
-    const uint8_t kind = !fits                              ? fossil_hand_over_none
-                         : dc.comm_type == comm_type_telnet ? fossil_hand_over_telnet
-                                                            : fossil_hand_over_serial;
-    const uint16_t handle = fits ? static_cast<uint16_t>(dc.comm_handle) : 0;
+    uint8_t kind = fossil_hand_over_none;
+    uint16_t handle = 0;
+    if (dc.comm_handle >= 0 && dc.comm_handle <= 0xFFFF) {
+        kind = comm_type == comm_type_telnet ? fossil_hand_over_telnet : fossil_hand_over_serial;
+        handle = static_cast<uint16_t>(dc.comm_handle);
+    }
     if (fossil_driver_call(fossil_fn_hand_over, kind, handle, port) != fossil_signature)
         door32_refusal(2, "handle not open");
 }
@@ -90,14 +112,50 @@
     const int8_t port = door_control.port_number;
     if (fossil_init(port) != fossil_signature) session_start_failure(message_no_fossil);
     // On a socket the rate is what the BBS reports, not a speed to set.
-    if (door_control.door32_read && door_control.comm_type == comm_type_telnet) return;
-    for (const line_speed& speed : line_speeds) {
-        if (speed.baud_rate == door_control.baud_rate) {
-            fossil_set_baud(port, speed.parameters);
-            return;
-        }
-    }
-    session_start_failure(message_invalid_baud);
+    if (handed_over_comm_type() == comm_type_telnet) return;
+    const line_speed* const speed = find_line_speed(door_control.baud_rate);
+    if (speed == nullptr) session_start_failure(message_invalid_baud);
+    fossil_set_baud(port, speed->parameters);
+}
+
+// Gives the caller's line back, hung up first when asked.
+void close_serial_line(uint8_t hang_up) {
+    const int8_t port = door_control.port_number;
+    if (hang_up) fossil_set_dtr(port, 0);
+    fossil_deinit(port);
+}
+
+// True when the caller comes over a line; a local session has rate 0.
+bool caller_on_line() {
+    return door_control.baud_rate != 0;
+}
+
+// The present window blanked, grey on black.
+void blank_window() {
+    console_set_attrib(grey_on_black);
+    console_clear_window();
+}
+
+// All rows blanked, then the session keeps to its own.
+void start_local_screen() {
+    blank_window();
+    console_set_window(1, 1, screen_columns, session_rows);
+    console_goto(1, 1);
+}
+
+// The whole screen again, blank.
+void restore_local_screen() {
+    console_set_window(1, 1, screen_columns, screen_rows);
+    blank_window();
+}
+
+// The application's exit work, if any, in what the child's stop has left
+// of exit_work_ms.
+void run_exit_work(int32_t stopping_ms) {
+    // Taken off first, so it runs once whatever it meets.
+    void (*const work)(int32_t) = door_exit_work.work;
+    door_exit_work.work = nullptr;
+    if (work != nullptr) work(stopping_ms < exit_work_ms ? exit_work_ms - stopping_ms : 0);
 }
 
 }  // namespace
@@ -126,18 +184,13 @@
     door_poll_state.last_activity_tick = now;
     door_poll_state.minute_tick = now;
 
-    // All 25 rows blanked, then the session keeps to rows 1-23.
-    console_set_attrib(7);
-    console_clear_window();
-    console_set_window(1, 1, 80, 23);
-    console_goto(1, 1);
-
-    if (door_control.baud_rate != 0) open_serial_line();
+    start_local_screen();
+    if (caller_on_line()) open_serial_line();
     terminal_probe();
     // The caller is watched while a tool runs, as while the door waits.
     dos_set_child_watch(door_poll_waiting);
     door_status_update();
-    door_set_attrib(7);
+    door_set_attrib(grey_on_black);
 }
 
 void door_at_exit(void (*work)(int32_t budget_ms)) {
@@ -149,20 +202,9 @@
     // A tool still running goes first: nothing it writes may outlast the
     // application's cleaning-up.
     const int32_t stopping_ms = dos_end_child();
-    if (door_exit_work.work != nullptr) {
-        // Taken off first, so it runs once whatever it meets.
-        void (*const work)(int32_t) = door_exit_work.work;
-        door_exit_work.work = nullptr;
-        work(stopping_ms < exit_work_ms ? exit_work_ms - stopping_ms : 0);
-    }
+    run_exit_work(stopping_ms);
     if (door_control.exitinfo_read) write_exitinfo();
-    if (door_control.baud_rate != 0) {
-        const int8_t port = door_control.port_number;
-        if (hang_up) fossil_set_dtr(port, 0);
-        fossil_deinit(port);
-    }
-    console_set_window(1, 1, 80, 25);
-    console_set_attrib(7);
-    console_clear_window();
+    if (caller_on_line()) close_serial_line(hang_up);
+    restore_local_screen();
     dos_exit(errorlevel);
 }
